Decoding a page's argument copies strings and whole JSON values out of a parsed tree that is discarded right afterwards. A desktop request with a large body, or a command that accepts any JSON value, therefore holds the same data twice for a moment and pays for the copy. Text, arbitrary JSON values and the members of the two record kinds should be taken over from the parsed argument instead. The two record kinds also spell out the same required and optional member rules separately, and they should share one rule. Decoded values and error texts must stay the same.

The waste starts with a signature. decode_value takes a const json*, so it can look at the parsed value but cannot take anything from it. Both Text and OptionalText end in return *v, and so does Any. Since v points to a const json, each of those returns makes a full copy. For a string that is up to two allocations, the string object and a buffer for longer text, plus the bytes, and for Any it is a deep copy of every nested array and object.

The record kinds do the same thing one member at a time. text_member and optional_text_member receive a const record and return it->get<std::string>(), which copies the text out of the parsed object. The std::move calls in the DesktopRequest and ResultMessage branches only move that fresh copy into out. They look as if the data is being handed over, but the expensive step has already happened inside the helper.

None of these copies is needed. In decode_argument the pointer refers to a member of builder.root, and once decode_value returns, the function either wraps the error text or returns decoded. Nothing reads the tree again. The argument itself arrives as a std::string_view, so the tree belongs to the decoder and moving out of it cannot disturb the caller's data.

So I make the pointer mutable along the whole path: value in decode_argument becomes a json*, and decode_value accepts one. Text, OptionalText and Any then return json(std::move(*v)). I spell out the json constructor because the function already returns json(nullptr) in that form, so the conversion to Result<json> takes a route that is already in use. Boolean and Number stay as they are, because copying a bool or a double costs nothing worth avoiding.

For the records I could give the two helpers a mutable parameter and let them move the string out. That would fix the copying, but it would leave two helpers and two branches that differ only in the record name in the type error, in member names and in which members are optional. Since I have to touch all of that code anyway, I prefer to state those differences as data and have a single function apply them.

The data is a TextMember with a name and a required flag, and one array per record kind. kDesktopRequestMembers lists id, path and method as required and body as optional. kResultMessageMembers lists id as required and error as optional. take_record receives the value, the name used in the type error and the list of members, and the two switch cases become one call each. The arrays need the array header, and take_record takes them as a std::span because their lengths differ.

The order of the lists matters. Today a desktop request is checked for id, then path, then method, then body, and the first fault ends the decoding. The array has the same order, so an argument with several faults still reports the same one. A result message is checked for id before error both now and afterwards.

Inside take_record the order of the checks within one member matters too. An optional member that is absent or null is skipped first, so it leaves no key in the result. Next, an absent member is reported as missing, which by then can only be a required one. Last, anything that is not a string is a type error. A required member that is null therefore reaches the type check, as it does in text_member today, and is not reported as missing.

Take a desktop request whose value is {"id":"r1","path":"/tasks","method":"POST","body":"..."} with a body of one million characters. At present the body exists in the parsed tree and again in the std::string returned by optional_text_member, and that second string is moved into out. With the new code the body's JSON string is moved straight from the parsed object into out, so the million characters stay where the parser put them. The decoded object has the same four members in both cases. For an Any command given [[1,2],[3,4]], the present code clones the outer array and both inner arrays, while the new code hands over the existing outer array.

The failures can be compared in the same way. For {"id":"a","path":"/b"} as a desktop request, the present loop accepts id and path and then fails with "missing field `method`". take_record moves id and path into out, finds no method and fails with the same text. For {"id":"a","error":null} as a result message, both versions produce an object that holds just id.

That failing request also shows the one new condition that moving brings: the record may be half emptied when an error is returned. This is harmless because the local out is dropped, and decode_argument uses nothing but decoded.error() in that case. The type error is built from *it before that member is moved, so the description still sees the real value. I put a comment at the call in decode_argument saying that the value is moved out of builder.root, so that nobody later reads the tree after that point.

I also considered normalising the record in place, by erasing undeclared members and null optionals and then moving the whole object out. That would save building a small object, but the result would then depend on having erased everything that should not be there. Building a new object from the listed members keeps the present guarantee that extra members from the page are dropped, and the cost is a few map nodes.

The typed views depend on another guarantee, that the required members are there as strings. The proxy commands call desktop_request() and the panel commands call result_message(), and both return structs whose required fields are plain strings, so those members must always be present as strings. take_record returns an object only after every required member has passed the string check. The views are const and return their own strings, so they probably still copy when a body calls them. That happens after decoding and is a property of their interface, so I leave it alone.

A test cannot easily observe a move, so the tests should pin the results. For each record kind I would check a full record, one with an undeclared extra member, one with its optional member null and one with it absent. I would also check a required member that is null, which must give the type error, and a request missing both path and method, which must name path. For Any, a nested value should come back equal to what was sent, and for OptionalText both a string and null should be covered.

@@ -8,6 +8,7 @@
  */
 #include "core/dispatcher.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -141,26 +142,48 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
-// Reads a required text member of a record; the reason names the member.
-Result<std::string> text_member(const json& record, const char* name) {
-  // Callers check is_object before calling, so find works on an object here.
-  const auto it = record.find(name);
-  if (it == record.end()) return fail(std::string("missing field `") + name + "`");
-  if (!it->is_string()) return fail(wrong_type(*it, "a string") + " for field `" + name + "`");
-  return it->get<std::string>();
-}
-
-// An optional text member: absent or null is none.
-Result<std::optional<std::string>> optional_text_member(const json& record, const char* name) {
-  const auto it = record.find(name);
-  // Absent and null both mean none. For example, {"id":"a","error":null} decodes with no error
-  // member.
-  if (it == record.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(wrong_type(*it, "a string") + " for field `" + name + "`");
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-Result<json> decode_value(ValueKind kind, const json* v) {
+// One text member of a record kind. A required member must be a string; an optional one may also be
+// absent or null, and both mean none.
+struct TextMember {
+  const char* name;
+  bool required;
+};
+
+// The members of each record kind, in the order they are checked. desktop_request and
+// result_message read the required ones without checking them again.
+constexpr std::array kDesktopRequestMembers{
+    TextMember{"id", true},
+    TextMember{"path", true},
+    TextMember{"method", true},
+    TextMember{"body", false},
+};
+constexpr std::array kResultMessageMembers{
+    TextMember{"id", true},
+    TextMember{"error", false},
+};
+
+// Moves the listed members of a record into a new object, leaving v fit only to be discarded; the
+// reason names the member at fault. expected names the record kind for when v is not an object.
+Result<json> take_record(json& v, std::string_view expected, std::span<const TextMember> members) {
+  if (!v.is_object()) return fail(wrong_type(v, expected));
+  json out = json::object();
+  // Only the listed members are moved, so any extra members the page sends are dropped.
+  for (const auto& [name, required] : members) {
+    const auto it = v.find(name);
+    const bool absent = it == v.end();
+    // An optional member that is absent or null leaves no key. For example,
+    // {"id":"a","error":null} decodes with no error member.
+    if (!required && (absent || it->is_null())) continue;
+    if (absent) return fail(std::string("missing field `") + name + "`");
+    if (!it->is_string()) return fail(wrong_type(*it, "a string") + " for field `" + name + "`");
+    out[name] = std::move(*it);
+  }
+  return out;
+}
+
+// Decodes the value by its kind. Text, records and whole JSON values are moved out of *v, so the
+// caller must not read it afterwards, even after a failure.
+Result<json> decode_value(ValueKind kind, json* v) {
   // OptionalText is handled before the missing check, so a missing or null value counts as none
   // only for this kind.
   if (kind == ValueKind::OptionalText && (v == nullptr || v->is_null())) return json(nullptr);
@@ -172,7 +195,7 @@
     case ValueKind::Text:
     case ValueKind::OptionalText:
       if (!v->is_string()) return fail(wrong_type(*v, "a string"));
-      return *v;
+      return json(std::move(*v));
     case ValueKind::Boolean:
       if (!v->is_boolean()) return fail(wrong_type(*v, "a boolean"));
       return *v;
@@ -182,33 +205,11 @@
       // 120.0.
       return json(v->get<double>());
     case ValueKind::Any:
-      return *v;
-    case ValueKind::DesktopRequest: {
-      if (!v->is_object()) return fail(wrong_type(*v, "struct DesktopRequest"));
-      json out = json::object();
-      // Only these members are copied, so any extra members the page sends are dropped.
-      for (const char* name : {"id", "path", "method"}) {
-        auto member = text_member(*v, name);
-        if (!member) return fail(member.error());
-        out[name] = std::move(member.value());
-      }
-      auto body = optional_text_member(*v, "body");
-      if (!body) return fail(body.error());
-      // A null or absent body leaves no body key, which desktop_request reads as no body.
-      if (*body) out["body"] = std::move(**body);
-      return out;
-    }
-    case ValueKind::ResultMessage: {
-      if (!v->is_object()) return fail(wrong_type(*v, "struct ResultMessage"));
-      json out = json::object();
-      auto id = text_member(*v, "id");
-      if (!id) return fail(id.error());
-      out["id"] = std::move(id.value());
-      auto error = optional_text_member(*v, "error");
-      if (!error) return fail(error.error());
-      if (*error) out["error"] = std::move(**error);
-      return out;
-    }
+      return json(std::move(*v));
+    case ValueKind::DesktopRequest:
+      return take_record(*v, "struct DesktopRequest", kDesktopRequestMembers);
+    case ValueKind::ResultMessage:
+      return take_record(*v, "struct ResultMessage", kResultMessageMembers);
   }
   // This is reached only with a kind value outside the enumerators.
   return fail("unknown value kind");
@@ -235,7 +236,7 @@
         argument_error_text(command, builder.reason.empty() ? "the argument is not valid JSON" : builder.reason));
   }
   if (kind == ValueKind::None) return json(nullptr);
-  const json* value = nullptr;
+  json* value = nullptr;
   // The value is read from the value key of an object argument. A non-object, or an object without
   // that key, gives a null pointer, which decode_value treats as missing. So {"value":null} gives
   // null for OptionalText, but {} fails for Text.
@@ -243,6 +244,7 @@
     const auto it = builder.root.find("value");
     if (it != builder.root.end()) value = &*it;
   }
+  // The value is moved out of builder.root, which is not read again after this call.
   auto decoded = decode_value(kind, value);
   if (!decoded) return fail(argument_error_text(command, decoded.error()));
   return decoded;
